The command-line tool's tests start almost entirely from one kind of report: compressed, with three landscape pages of the same size. A tool that used the first page's size for every page, or mishandled plain input, could still pass them. Please cover plain and compressed reports whose pages differ in size, upright paper, and a successful emf2png run. Also check that damaged reports are refused by info and convert without leaving output, and that results already on disk survive when an empty report or an oversized page is refused. Existing checks must stay, and the tool itself must not change.

The fixture builds in.vmp from three calls to `PageEmf(n, 3000, 1056, 816)` with compression on, and the info, repack, PDF and PNG checks rest on that one file. It is a good basic case, but its pages have the same size and orientation. Any check that is meant to show something about an individual page is therefore weak.

The PNG check shows this best. It expects page-1.png, page-2.png and page-3.png to be 1056 x 816. If the tool took the first page's size and used it for the whole report, the images would still be 1056 x 816 and the test would pass. With pages of 816 x 1056, 1056 x 816 and 528 x 816 pixels, the same mistake gives an 816 x 1056 second image, and the size comparison fails on page 2.

The info test has the same limit. It looks for "page 2: 1056 x 816 px, " and says nothing about pages 1 and 3. I add those two entries for in.vmp, and a separate test reads the three different sizes from a plain report. For that plain report I only require that "compression: yes" is absent, because the wording the tool uses for an uncompressed report is not fixed by any check here and I do not want to guess it.

I choose page sizes that are multiples of 24 pixels on purpose. `MakeEmf` stores the frame in hundredths of a millimetre as `qRound(widthPx * 2540.0 / 96)`, so 816 becomes exactly 21590 and 528 becomes exactly 13970. The default page size of `PageEmf`, 794 x 1123, is rounded in that step, and a test of per-page sizes should not also depend on how the tool rounds back.

Repacking is tested today as a chain: compressed to plain, then plain to compressed. Asking for the form that the input already has is not covered. A table of four cases now pairs each input form with `--plain` and `--compress`. Every case checks the resulting form, the page count, the bytes of each page, and that the input file is unchanged. The existing chain stays, because it also proves that the tool can read its own output.

For pictures, the same mixed pages are written once plain and once compressed, and both reports are converted to PNG. Each image must have its own page's size, and the two images of a page must be equal. I compare the results with each other rather than with stored reference pictures, since the coding of a page must not affect how it is drawn, while a reference picture would tie the test to rendering details. A count of nine files also rules out surplus pictures: in.vmp, two reports and six images.

Upright paper gets a small test of its own with one 816 x 1056 page. Info must still name the Note paper, but not as landscape. The PDF must have one page of 612 x 792 points, which is three quarters of the pixel size, just as 792 x 612 is for the landscape page. I keep the PDF check to a single-page report, because pdfinfo prints only the first page's size by default, so a mixed report would suggest more coverage than it gives.

The emf2png command appears only in the refusal test, so nothing shows that it can succeed. The new case gives it a 528 x 816 page and expects a picture of that size. The argument order is the one the refusal test already uses.

The refusal tests check that no new file appears, but they never begin with a file in the target's place. For a user, losing an earlier PDF to a failed conversion is worse than finding no output. After the present checks I put small files at the target names, run the refused conversions again and compare the bytes. For `page-%d.png` the file that matters is page-1.png, the first name the tool would write. The refusals probably happen before any target is opened, which is what the present checks suggest too.

Damaged input is missing as well; the only unusable report file given to info is one that does not exist. Opening a saved report verifies that its chain holds the pages the header counts and ends where the file ends, and raises an error otherwise. So a report without its last byte, one cut in half, one cut to 60 bytes inside its 128-byte header, and a short text file should all be refused. I expect exit code 1, like the other unusable reports that info and convert meet here, and a non-empty error output.

I leave the text of the damage message open and compare the folder listing after each run instead. With damaged.vmp and in.vmp as the only files, a listing of exactly those two names shows that the VMP, PDF and PNG conversions left nothing. The same listing now follows the convert call that lacks an output path, and the refused page.png is checked for absence.

These cases need many more reports, and the present tests repeat the same sequence of stream, pages, `CompleteList` and `CopyToFile` in three places. I move it into `WriteReport` on the fixture, which takes the pages and the compression flag, and let `SetUp`, the empty report and the huge page use it. The order of calls is unchanged, and in.vmp still gets the same three pages with compression on. `WriteBytes`, `ReadBytes` and `Files` cover the plain file work, and `PdfInfo` holds the pdfinfo call that two tests now share.

One detail changes in the huge-page test. Opening huge.emf was asserted in the test body and would stop the test there; inside `WriteBytes` a failed assertion returns only from the helper. The failure is still recorded, and the number of bytes written is now checked too, so the check is not weaker.

A parameterised fixture would be the other obvious way to multiply the report forms. I decide against it because the usage, missing-file and screen tests gain nothing from running once per form, and each run starts a child process. Explicit tables inside the few tests that need them keep the run time modest, and `SCOPED_TRACE` names the failing case.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line tool as a child process against report files written in a fresh
  * temporary folder, and checks its exit codes, its output, the files it writes and the files it
- * must not write. A fixture writes a three-page compressed report before each test. The `Vellum`
+ * must not write. A fixture writes a three-page compressed report before each test, and has helpers
+ * with which a test writes reports of other forms and page sizes beside it. The `Vellum`
  * helper starts the tool and returns its exit code and both output streams. Exit code 1 marks
  * input that cannot be used and 2 marks wrong arguments, as the tests expect. The view tests build
  * only when `VELLUM_VIEW` is defined, and the X screen test skips itself without xvfb-run.
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -43,24 +46,67 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What the pdfinfo tool prints about a PDF file: among others its page count and first page size.
+QString PdfInfo(const QString& fileName)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {fileName});
+    info.waitForFinished(30000);
+    return QString::fromLocal8Bit(info.readAllStandardOutput());
+}
+
+// Page sizes in pixels that all differ: Letter upright, Letter landscape and half a Letter sheet.
+// Multiples of 24 pixels are whole numbers of 0.01 mm, so no size depends on rounding.
+const QSize MixedSizes[] = {{816, 1056}, {1056, 816}, {528, 816}};
+
+// One page for each of `MixedSizes`, numbered from 1.
+QList<QByteArray> MixedPages()
+{
+    QList<QByteArray> pages;
+    for (const QSize& size : MixedSizes)
+        pages.append(vmtest::PageEmf(int(pages.size()) + 1, 3000, size.width(), size.height()));
+    return pages;
+}
+
 // Each test gets its own temporary folder holding in.vmp, so no test sees the files of another.
 class VellumToolTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Builds the report in memory, compressed, then writes it as in.vmp. `CompleteList` comes
-        // after the last page and before the copy.
+        // The pages are numbered 1 to 3, and later tests rebuild page n the same way to compare it
+        // byte for byte.
+        QList<QByteArray> pages;
+        for (int n = 1; n <= 3; ++n)
+            pages.append(vmtest::PageEmf(n, 3000, 1056, 816));  // Letter landscape
+        WriteReport("in.vmp", pages, true);
+    }
+    QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Builds a report in memory, then writes it to the test's folder. `CompleteList` comes after
+    // the last page and before the copy.
+    void WriteReport(const char* name, const QList<QByteArray>& pages, bool compressed)
+    {
         TVmPageList list;
         list.SetStream(std::make_unique<TVmStream>(100000));
-        list.SetCompression(true);
-        // The pages are numbered 1 to 3, and later tests rebuild page n the same way to compare it
-        // byte for byte.
-        for (int n = 1; n <= 3; ++n)
-            list.AddPage(vmtest::PageEmf(n, 3000, 1056, 816));  // Letter landscape
+        list.SetCompression(compressed);
+        for (const QByteArray& page : pages)
+            list.AddPage(page);
         list.CompleteList();
-        list.CopyToFile(Path("in.vmp"));
-    }
-    QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+        list.CopyToFile(Path(name));
+    }
+    void WriteBytes(const char* name, const QByteArray& bytes)
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    }
+    QByteArray ReadBytes(const char* name) const
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    // The names of the files in the test's folder, sorted.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
     QTemporaryDir m_dir;
 };
 
@@ -68,14 +114,27 @@
 {
     ToolRun r = Vellum({QStringLiteral("info"), Path("in.vmp")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Only substrings are checked. The last entry stops after the pixel size so that the rest of
-    // that line is free.
+    // Only substrings are checked. The page entries stop after the pixel size so that the rest of
+    // those lines is free.
     for (const char* line : {"format version: 3", "library version: 309", "pages: 3", "compression: yes",
-                             "paper: Note 8 1/2 x 11 in, landscape", "page 2: 1056 x 816 px, "}) {
+                             "paper: Note 8 1/2 x 11 in, landscape", "page 1: 1056 x 816 px, ",
+                             "page 2: 1056 x 816 px, ", "page 3: 1056 x 816 px, "}) {
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(line))) << line << "\n" << r.out.toStdString();
     }
     // Only the label is checked, because the time it shows differs from run to run.
     EXPECT_TRUE(r.out.contains(QStringLiteral("created: ")));
+}
+
+TEST_F(VellumToolTest, InfoGivesTheSizeOfEachPageOfAPlainReport)
+{
+    WriteReport("mixed.vmp", MixedPages(), false);
+    ToolRun r = Vellum({QStringLiteral("info"), Path("mixed.vmp")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const char* line : {"pages: 3", "page 1: 816 x 1056 px, ", "page 2: 1056 x 816 px, ",
+                             "page 3: 528 x 816 px, "}) {
+        EXPECT_TRUE(r.out.contains(QString::fromLatin1(line))) << line << "\n" << r.out.toStdString();
+    }
+    EXPECT_FALSE(r.out.contains(QStringLiteral("compression: yes"))) << r.out.toStdString();
 }
 
 TEST_F(VellumToolTest, ConvertRepacksPlainAndCompressed)
@@ -100,16 +159,40 @@
     }
 }
 
+TEST_F(VellumToolTest, ConvertRepacksEitherFormIntoEitherForm)
+{
+    const struct {
+        const char* out;
+        bool from;
+        bool to;
+    } cases[] = {{"plain-to-plain.vmp", false, false},
+                 {"plain-to-packed.vmp", false, true},
+                 {"packed-to-plain.vmp", true, false},
+                 {"packed-to-packed.vmp", true, true}};
+    const QList<QByteArray> pages = MixedPages();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        WriteReport("mixed.vmp", pages, c.from);
+        const QByteArray before = ReadBytes("mixed.vmp");
+        ToolRun r = Vellum({QStringLiteral("convert"), Path("mixed.vmp"), Path(c.out),
+                            c.to ? QStringLiteral("--compress") : QStringLiteral("--plain")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(ReadBytes("mixed.vmp"), before) << "the input is only read";
+        TVmPageList result;
+        result.OpenFile(Path(c.out));
+        EXPECT_EQ(result.Compression(), c.to);
+        ASSERT_EQ(result.StoredCount(), 3);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(result.FetchPage(n), pages.at(n - 1)) << "page " << n;
+    }
+}
+
 TEST_F(VellumToolTest, ConvertWritesPdfAndPngPages)
 {
     ToolRun pdf = Vellum({QStringLiteral("convert"), Path("in.vmp"), Path("out.pdf")});
     ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
-    QProcess info;
-    // Runs the pdfinfo tool to read back the page count and page size. The spaces in "Pages:
-    // 3" follow pdfinfo's column layout.
-    info.start(QStringLiteral("pdfinfo"), {Path("out.pdf")});
-    info.waitForFinished(30000);
-    const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
+    // The run of spaces after "Pages:" follows pdfinfo's column layout.
+    const QString text = PdfInfo(Path("out.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Pages:           3"))) << text.toStdString();
     // 792 x 612 is 1056 x 816 scaled by 3/4, so the pages keep their proportions and their
     // landscape orientation.
@@ -126,6 +209,48 @@
     // A PNG target with no "%d" is refused with exit code 2, the same code given for a missing
     // argument.
     EXPECT_EQ(Vellum({QStringLiteral("convert"), Path("in.vmp"), Path("page.png")}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(Path("page.png")));
+}
+
+TEST_F(VellumToolTest, ConvertDrawsEachPageAtItsOwnSize)
+{
+    WriteReport("plain.vmp", MixedPages(), false);
+    WriteReport("packed.vmp", MixedPages(), true);
+    ToolRun r = Vellum({QStringLiteral("convert"), Path("plain.vmp"), Path("plain-%d.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = Vellum({QStringLiteral("convert"), Path("packed.vmp"), Path("packed-%d.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QImage plain(m_dir.filePath(QStringLiteral("plain-%1.png").arg(n)));
+        const QImage packed(m_dir.filePath(QStringLiteral("packed-%1.png").arg(n)));
+        EXPECT_EQ(plain.size(), MixedSizes[n - 1]);
+        EXPECT_TRUE(plain == packed) << "the form of the report does not show in the picture";
+    }
+    // in.vmp, the two reports and three pictures of each: no picture beyond the last page.
+    EXPECT_EQ(Files().size(), 9);
+}
+
+TEST_F(VellumToolTest, AnUprightPageStaysUpright)
+{
+    WriteReport("upright.vmp", {vmtest::PageEmf(1, 3000, 816, 1056)}, true);
+    ToolRun info = Vellum({QStringLiteral("info"), Path("upright.vmp")});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(QStringLiteral("paper: Note 8 1/2 x 11 in"))) << info.out.toStdString();
+    EXPECT_FALSE(info.out.contains(QStringLiteral("11 in, landscape"))) << info.out.toStdString();
+    ToolRun pdf = Vellum({QStringLiteral("convert"), Path("upright.vmp"), Path("upright.pdf")});
+    ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
+    const QString text = PdfInfo(Path("upright.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Pages:           1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("612 x 792 pts"))) << text.toStdString();
+}
+
+TEST_F(VellumToolTest, EmfToPngDrawsThePageAtItsOwnSize)
+{
+    WriteBytes("page.emf", vmtest::PageEmf(1, 3000, 528, 816));
+    ToolRun r = Vellum({QStringLiteral("emf2png"), Path("page.emf"), Path("page.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QImage(Path("page.png")).size(), QSize(528, 816));
 }
 
 TEST_F(VellumToolTest, RunsQuietlyOutsideADesktopSession)
@@ -145,10 +270,7 @@
 TEST_F(VellumToolTest, AReportWithoutPagesWritesNothing)
 {
     // A report with no pages and no compression, completed and written like the fixture's report.
-    TVmPageList empty;
-    empty.SetStream(std::make_unique<TVmStream>(100000));
-    empty.CompleteList();
-    empty.CopyToFile(Path("empty.vmp"));
+    WriteReport("empty.vmp", {}, false);
     for (const char* out : {"out.pdf", "page-%d.png", "out.vmp"}) {
         SCOPED_TRACE(out);
         ToolRun r = Vellum({QStringLiteral("convert"), Path("empty.vmp"), Path(out)});
@@ -156,7 +278,15 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("holds no pages"))) << r.err.toStdString();
         // No output file appears for any of the three targets. `QDir` lists the folder sorted by
         // name, so the expected list is exactly the two input files.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("empty.vmp"), QStringLiteral("in.vmp")}));
+        EXPECT_EQ(Files(), QStringList({QStringLiteral("empty.vmp"), QStringLiteral("in.vmp")}));
+    }
+    // Results already there under the target names outlive the refusal.
+    for (const char* name : {"out.pdf", "page-1.png", "out.vmp"})
+        WriteBytes(name, "earlier result");
+    for (const char* out : {"out.pdf", "page-%d.png", "out.vmp"})
+        EXPECT_EQ(Vellum({QStringLiteral("convert"), Path("empty.vmp"), Path(out)}).exitCode, 1) << out;
+    for (const char* name : {"out.pdf", "page-1.png", "out.vmp"}) {
+        EXPECT_EQ(ReadBytes(name), QByteArray("earlier result")) << name;
     }
 }
 
@@ -166,15 +296,8 @@
     const QByteArray page = vmtest::MakeEmf(37795, 37795, "huge");
     // The same page is written both as a bare EMF and inside a report, so both emf2png and convert
     // must hit the size check.
-    QFile emf(Path("huge.emf"));
-    ASSERT_TRUE(emf.open(QIODevice::WriteOnly));
-    emf.write(page);
-    emf.close();
-    TVmPageList list;
-    list.SetStream(std::make_unique<TVmStream>(100000));
-    list.AddPage(page);
-    list.CompleteList();
-    list.CopyToFile(Path("huge.vmp"));
+    WriteBytes("huge.emf", page);
+    WriteReport("huge.vmp", {page}, false);
     const QStringList runs[] = {{QStringLiteral("emf2png"), Path("huge.emf"), Path("huge.png")},
                                 {QStringLiteral("convert"), Path("huge.vmp"), Path("huge-%d.png")}};
     for (const QStringList& args : runs) {
@@ -187,6 +310,13 @@
     // file is created.
     EXPECT_FALSE(QFile::exists(Path("huge.png")));
     EXPECT_FALSE(QFile::exists(Path("huge-1.png")));
+    // Pictures already there under those names outlive the refusal.
+    for (const char* name : {"huge.png", "huge-1.png"})
+        WriteBytes(name, "earlier result");
+    for (const QStringList& args : runs)
+        EXPECT_EQ(Vellum(args).exitCode, 1) << args.first().toStdString();
+    for (const char* name : {"huge.png", "huge-1.png"})
+        EXPECT_EQ(ReadBytes(name), QByteArray("earlier result")) << name;
 }
 
 TEST_F(VellumToolTest, BadInputFailsWithAMessage)
@@ -197,6 +327,35 @@
     // convert given only an input path is a usage error.
     ToolRun usage = Vellum({QStringLiteral("convert"), Path("in.vmp")});
     EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("in.vmp")}));
+}
+
+TEST_F(VellumToolTest, ADamagedReportIsRefusedByInfoAndConvert)
+{
+    const QByteArray whole = ReadBytes("in.vmp");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {{"the last byte is missing", whole.left(whole.size() - 1)},
+                 {"the second half is missing", whole.left(whole.size() / 2)},
+                 {"the header is cut short", whole.left(60)},
+                 {"a text file", QByteArray("some text, not a report\n")}};
+    const QStringList runs[] = {
+        {QStringLiteral("info"), Path("damaged.vmp")},
+        {QStringLiteral("convert"), Path("damaged.vmp"), Path("out.vmp"), QStringLiteral("--plain")},
+        {QStringLiteral("convert"), Path("damaged.vmp"), Path("out.pdf")},
+        {QStringLiteral("convert"), Path("damaged.vmp"), Path("out-%d.png")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("damaged.vmp", c.bytes);
+        for (const QStringList& args : runs) {
+            SCOPED_TRACE(args.last().toStdString());
+            ToolRun r = Vellum(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_FALSE(r.err.isEmpty());
+            EXPECT_EQ(Files(), QStringList({QStringLiteral("damaged.vmp"), QStringLiteral("in.vmp")}));
+        }
+    }
 }
 
 #ifdef VELLUM_VIEW
